Fixed-end forces lose digits for two kinds of member load. A distributed load over a short part of the member is computed from differences of nearly equal numbers, so its total comes out slightly wrong, and the shorter the length, the larger the relative error. A force or distributed load close to the far end loses its small reactions at the start, which can even become zero. Both should keep close to full relative accuracy, for uniform and linearly varying loads. The results should stay in closed form and otherwise change by no more than rounding.

A distributed load is reduced to moments of s^k over [a, b], with a and b the start and end divided by the length. For the uniform part, moment_of evaluates pow(b, k + 1) - pow(a, k + 1). When the loaded length is short, the two powers agree in most of their leading digits, and the subtraction leaves mainly the rounding of the inputs. The relative error grows roughly as machine epsilon divided by b - a, and it affects the whole contribution of the load, including its resultant.

The linear part, in ramp_moment_of, already avoids the difference of two moments by expanding around a. However, it computes h as b - a from two quotients that have each been rounded, so h itself carries the same error for a short load. Rewriting moment_of in the style of ramp_moment_of would therefore not be enough. The loaded length has to come from load.end - load.start, before any division.

A second loss comes one step later. The shear function at the start is formed as i0 - 3 * i2 + 2 * i3 for distributed loads and as 1 - 3 * s2 + 2 * s3 for a force. Near s = 1 the true value is about 3 (1 - s)^2, but it is obtained from terms of order one that cancel. The start rotation s - 2 * s2 + s3 has the same problem. The absolute error is tiny compared with the load, yet the start reactions can lose every correct digit.

Both losses go away if the shape functions are written in the cubics s^j (1 - s)^(3-j) instead of in powers of s. With r = 1 - s, the start shear is r^3 + 3 r^2 s, the end shear is 3 r s^2 + s^3, and the rotations are L r^2 s and -L r s^2. Since r + s = 1, the axial functions can be raised to the same degree: r equals r^3 + 2 r^2 s + r s^2, and s follows by symmetry. On the member every cubic is non-negative, so each function is a sum of terms of one sign, with at most a minus in front of the whole. The value r must be computed as (length - x) / length, because 1 - x / length would bring the rounding of the quotient back in.

The integrals can be built the same way. Let tau run from 0 to 1 over the loaded length. Then s and 1 - s are both linear in tau, and each is a combination of 1 - tau and tau with its two end values as coefficients. I multiply the three factors of a cubic out into terms (1 - tau)^(3-i) tau^i, whose coefficients are again non-negative. The integrals of those terms are fixed fractions: 1/4, 1/12, 1/12, 1/4 for a uniform load, and 1/20, 1/30, 1/20, 1/5 when the integrand carries an extra tau. The uniform and varying parts then differ only in the set of fractions.

I considered three-point Gauss quadrature, which would also be exact for these polynomials and has positive weights. But fixed_end_forces is documented as giving the distributed loads in closed form, and multiplying out the factors keeps that description valid. Switching to a different formula below some threshold length would be worse, because the result would jump slightly at the threshold and there would be two formulas to maintain.

Once a load is described by four cubics, a concentrated force and a distributed load need the same treatment. The force supplies values at a point and the distributed load supplies integrals, while the sign conventions for the member's end forces are identical. One add_force taking the cubics can serve both, and the second copy of the shape functions disappears. Bending moments act on the slopes of the shape functions, not on their values, so add_moment stays separate and I leave it as it is.

For a short uniform load, take length 10, start 7 and end 7 + 2^-20. Today b - a is a difference of two doubles in [0.5, 1), so it is a whole multiple of 2^-53. The true value is 858993459.2 such units, so the resultant is off by at least 0.2 units, about 2.3e-10 in relative terms. With the new integrals the factor load.end - load.start is exactly 2^-20, and the remaining operations only multiply and add non-negative numbers, so the resultant is right to a few units of rounding.

For a unit force near the far end, take length 8 and x = 8 - 2^-27, so that s = 1 - 2^-30. Today s2 rounds to 1 - 2^-29 and s3 rounds to 1 - 3 * 2^-30, so shear_start and rotation_start are both exactly zero. The correct values are about 2.6e-18 and 6.9e-18. In the new form r is exactly 2^-30, and the cubics give those values with nearly full relative accuracy.

The edge cases stay simple. A distributed load whose end does not exceed its start is still skipped before any integral is formed. A force at x = 0 or x = length gives one cubic equal to one and the other three equal to zero, so the node takes the whole force. Because std::pow is no longer needed by the moments, the cmath include gives way to array and cstddef. Ordinary loads may differ from today in the last few digits, which should fit tolerances such as the 1e-13 relative bound used when comparing a trapezoid with its parts.

A test should pin down both examples: the resultant of the short uniform load against q times its length, and the start shear of the near-end force against (1 - s)^2 (1 + 2 s), each with a relative tolerance near machine precision. A short linearly varying load near the far end would exercise the second set of fractions. A uniform load over the full length should still give half the load at each end and moments of q L^2 / 12, and a load that grows linearly from zero should give shares of 3/20 and 7/20.

@@ -1,36 +1,52 @@
 #include "mechanics/member_loads.hpp"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace velm::mechanics {
 
 namespace {
 
-// The integral of s^k over [a, b], times L (dx = L ds).
-double moment_of(int k, double a, double b, double length) {
-  return length * (std::pow(b, k + 1) - std::pow(a, k + 1)) / (k + 1);
+// The cubics s^j (1 - s)^(3-j), j = 0..3, at a point or integrated over a loaded length. None is
+// negative on the member, and the shape functions are sums of them without cancellation.
+using Cubics = std::array<double, 4>;
+
+// The integrals of (1 - tau)^(3-i) tau^i over [0, 1], i = 0..3, and of the same times tau.
+constexpr Cubics kUniform = {1.0 / 4, 1.0 / 12, 1.0 / 12, 1.0 / 4};
+constexpr Cubics kRamp = {1.0 / 20, 1.0 / 30, 1.0 / 20, 1.0 / 5};
+
+Cubics cubics_at(double x, double length) {
+  const double s = x / length, r = (length - x) / length;
+  return {r * r * r, r * r * s, r * s * s, s * s * s};
 }
 
-// The integral of s^k (s - a) / (b - a) over [a, b], times L: with s = a + h tau, h = b - a,
-//   L h sum over j of C(k, j) a^(k-j) h^j / (j + 2),
-// without the cancellation of the difference of two moments.
-double ramp_moment_of(int k, double a, double b, double length) {
-  const double h = b - a;
-  double sum = 0.0, binomial = 1.0;
-  for (int j = 0; j <= k; ++j) {
-    sum += binomial * std::pow(a, k - j) * std::pow(h, j) / (j + 2);
-    binomial = binomial * (k - j) / (j + 1);
+// The integrals over dx of the cubics (kUniform), or of the cubics times tau (kRamp), with
+// tau = (x - start) / (end - start). As s and 1 - s are linear in tau, each cubic is multiplied
+// out, factor by factor, into terms (1 - tau)^(3-i) tau^i with coefficients >= 0.
+Cubics cubics_over(const MemberLoad& load, double length, const Cubics& weights) {
+  const double s0 = load.start / length, s1 = load.end / length;
+  const double r0 = (length - load.start) / length, r1 = (length - load.end) / length;
+  Cubics integrals = {0.0, 0.0, 0.0, 0.0};
+  for (std::size_t j = 0; j < 4; ++j) {
+    Cubics product = {1.0, 0.0, 0.0, 0.0};
+    for (std::size_t n = 0; n < 3; ++n) {
+      const double at_start = n < j ? s0 : r0, at_end = n < j ? s1 : r1;
+      for (std::size_t i = n + 1; i > 0; --i)
+        product[i] = product[i] * at_start + product[i - 1] * at_end;
+      product[0] *= at_start;
+    }
+    for (std::size_t i = 0; i < 4; ++i) integrals[j] += weights[i] * product[i];
+    integrals[j] *= load.end - load.start;
   }
-  return length * h * sum;
+  return integrals;
 }
 
-// Adds -q times the integrals of the shape functions, given the integrals i0..i3 of s^k.
-void add_distributed(const linalg::Vector3& q, double i0, double i1, double i2, double i3,
-                     double length, linalg::Vector12& f) {
-  const double axial_start = i0 - i1, axial_end = i1;
-  const double shear_start = i0 - 3 * i2 + 2 * i3, shear_end = 3 * i2 - 2 * i3;
-  const double rotation_start = length * (i1 - 2 * i2 + i3);
-  const double rotation_end = length * (i3 - i2);
+// Adds -q times the shape functions, given the cubics at the point of a concentrated force, or
+// -q times their integrals, given the integrals of the cubics over a distributed load.
+void add_force(const linalg::Vector3& q, const Cubics& c, double length, linalg::Vector12& f) {
+  const double axial_start = c[0] + 2 * c[1] + c[2], axial_end = c[1] + 2 * c[2] + c[3];
+  const double shear_start = c[0] + 3 * c[1], shear_end = 3 * c[2] + c[3];
+  const double rotation_start = length * c[1], rotation_end = -length * c[2];
   const double qx = q.x(), qy = q.y(), qz = q.z();
   f(0) -= qx * axial_start;
   f(6) -= qx * axial_end;
@@ -42,22 +58,6 @@
   f(8) -= qz * shear_end;
   f(4) += qz * rotation_start;
   f(10) += qz * rotation_end;
-}
-
-void add_force(const linalg::Vector3& p, double s, double length, linalg::Vector12& f) {
-  const double s2 = s * s, s3 = s2 * s;
-  const double shear_start = 1 - 3 * s2 + 2 * s3, shear_end = 3 * s2 - 2 * s3;
-  const double rotation_start = length * (s - 2 * s2 + s3), rotation_end = length * (s3 - s2);
-  f(0) -= p.x() * (1 - s);
-  f(6) -= p.x() * s;
-  f(1) -= p.y() * shear_start;
-  f(7) -= p.y() * shear_end;
-  f(5) -= p.y() * rotation_start;
-  f(11) -= p.y() * rotation_end;
-  f(2) -= p.z() * shear_start;
-  f(8) -= p.z() * shear_end;
-  f(4) += p.z() * rotation_start;
-  f(10) += p.z() * rotation_end;
 }
 
 void add_moment(const linalg::Vector3& m, double s, double length, linalg::Vector12& f) {
@@ -83,7 +83,7 @@
   linalg::Vector12 f = linalg::Vector12::Zero();
   for (const MemberLoad& load : loads) {
     if (load.kind == MemberLoad::Kind::force) {
-      add_force(load.q, load.start / length, length, f);
+      add_force(load.q, cubics_at(load.start, length), length, f);
       continue;
     }
     if (load.kind == MemberLoad::Kind::moment) {
@@ -91,12 +91,8 @@
       continue;
     }
     if (load.end <= load.start) continue;
-    const double a = load.start / length, b = load.end / length;
-    add_distributed(load.q, moment_of(0, a, b, length), moment_of(1, a, b, length),
-                    moment_of(2, a, b, length), moment_of(3, a, b, length), length, f);
-    if (load.varying())
-      add_distributed(load.dq, ramp_moment_of(0, a, b, length), ramp_moment_of(1, a, b, length),
-                      ramp_moment_of(2, a, b, length), ramp_moment_of(3, a, b, length), length, f);
+    add_force(load.q, cubics_over(load, length, kUniform), length, f);
+    if (load.varying()) add_force(load.dq, cubics_over(load, length, kRamp), length, f);
   }
   return f;
 }
